The stage formulas hide bad bonuses. When an artifact, upgrade or other bonus makes the monster hit-point cut, the penetration points, or the gold or experience sum NaN or infinite, the battle goes on with a wrong but harmless-looking number. Likewise, a hit-point cut or penetration large enough to push the result below zero is silently held at 0. Write a diagnostic to stderr in these cases that names the formula and the values involved, so that a broken bonus can be traced. It must not flood the output during battle, and every returned value must stay as it is.

The weak point is where bonuses meet whole numbers. ApplyMonsterHPCut multiplies artifact11 by 0.6f and 10.0f and hands the product to Utility::F0, and PenetrationPoints does the same with its sum. The contract of F0 is that NaN and infinities give 0. That is a safe rule, but it erases the evidence: after the call, a broken bonus looks exactly like a player who has no bonus at all.

GoldAddSum and ExpAddSum have a related problem, one step removed. They return the float sum itself, so a NaN leaves them unchanged. EnemyContainer passes the sums through AddFactor and uses ApplyRewardBonus for the reward, and there F0 of a NaN percentage is 0, so the reward becomes 0. Whoever looks at that 0 no longer has the individual bonuses at hand. The sum is therefore the right place to report, because every term is still in scope there.

The second silent case is the clamp. ApplyMonsterHPCut and ApplyPenetration both return BigInteger(0) when the reduction exceeds the value. Holding the result at 0 is intended and I keep it, but an enemy with no hit points or no defence is a surprising thing to meet in play. The numbers that led to it are worth having on record.

Two examples show the clamp. With hp 307 and artifact11 180, the cut is 1080 thousandths, 307 * 1080 / 1000 truncates to 331, and the difference is -24, so the function returns 0 today without a word. Under the new code it still returns 0, and stderr receives a line saying that 307 reduced by 1080 / 1000 is below 0. With defence 105 and penetration 12000, the reduction is 126, the difference is -21, and the result is again 0, now with the matching line from ApplyPenetration.

For the non-finite case, take hp 307 and a NaN artifact11. The cut becomes 0 and the function returns 307, both now and afterwards. The difference is that the new code first writes a line naming ApplyMonsterHPCut and artifact11. In GoldAddSum, a NaN in upgrade12 still yields a NaN sum, but the line lists upgrade12 beside the other six terms, so the faulty getter can be picked out at once.

I list all the terms and not just the non-finite ones, because finite floats can overflow when they are added or multiplied. An artifact11 close to the largest float is finite, yet its product with 0.6f and 10.0f is infinite. For the same reason the check in ApplyMonsterHPCut looks at the product and not at the argument. That product now sits in a local float, permille, which goes to the same F0 overload with the same arithmetic, so the cut does not change.

Volume matters because these formulas run repeatedly in battle, and a broken bonus probably stays broken for the whole session. Each reporting place therefore owns a static flag and writes only the first time. One flag for the whole namespace would be shorter, but then a clamped penetration could swallow the later report of a NaN gold sum. The flags are std::atomic<bool>, since these are plain functions that nothing ties to a single thread, and exchange makes the check and the set one step. The cost is that a second, different bad value in the same place goes unreported until the program restarts, which I accept for a hint of this kind.

As for the destination, Utility::StoredInRange does log, but only for stored ints held to a range, and the Utility header declares no general reporting routine. Writing to stderr with std::fprintf needs only the standard library and keeps the formulas testable without a scene. Changing the inputs instead, for example by treating a NaN term as 0, would alter rewards and belongs to a separate balance decision.

There are boundaries at the clamp that the report must respect. A cut of exactly 1000 thousandths gives 0 through ordinary subtraction, so nothing is held and nothing is written. Because the division truncates, hp 307 with a cut of 1001 also lands exactly on 0, as 307307 / 1000 is 307. I tie the report to the existing Sign() < 0 branch so that it describes what really happened and not a guess about the percentage.

The normal path gains only a std::isfinite test where a float is formed, and no string is built there. The BigInteger texts and the line of terms are produced after the flag has been checked, so repeated bad calls stay cheap too. The term list is assembled into one string and written with a single std::fprintf call, which keeps a report together on one line.

A test should first pin the values: 0 for the two clamped examples, 307 for the NaN artifact, and a NaN sum from GoldAddSum with a NaN upgrade12. If it also captures stderr, it should look for the formula and term names and not for the exact spelling of NaN, which can carry a sign. It also has to allow for the once-per-run flags, because an earlier case in the same process may already have used up the report.

@@ -1,11 +1,46 @@
 #include "battle/StageFormulas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "data/Utility.h"
 
 namespace StageFormulas {
+
+namespace {
+
+// The formulas run over and over in battle, so every reporting place has a flag of its own and
+// writes to stderr only the first time in a run. A report never changes a result.
+
+struct Term { const char* name; float value; };
+
+// A value that came out as NaN or infinite (F0 makes 0 of it), with all the terms it was formed from.
+void ReportNotFinite(std::atomic<bool>& reported, const char* formula, float value,
+                     std::initializer_list<Term> terms) {
+  if (reported.exchange(true)) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), ": value is %g, terms", static_cast<double>(value));
+  std::string line = std::string(formula) + text;
+  for (const Term& t : terms) {
+    std::snprintf(text, sizeof(text), " %s=%g", t.name, static_cast<double>(t.value));
+    line += text;
+  }
+  std::fprintf(stderr, "[StageFormulas] %s\n", line.c_str());
+}
+
+// A reduction by cut / whole that went below 0 and is held there.
+void ReportHeldAtZero(std::atomic<bool>& reported, const char* formula, const BigInteger& value,
+                      const BigInteger& cut, int whole) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "[StageFormulas] %s: %s reduced by %s / %d is below 0, held at 0\n", formula,
+               value.ToString().c_str(), cut.ToString().c_str(), whole);
+}
+
+}  // namespace
 
 int StageClearKill(int index) { return Utility::F0Int(static_cast<float>(index) * 0.27f + 14.0f); }
 
@@ -37,10 +72,19 @@
 BigInteger NormalEnemyBaseDefense(int s) { return Utility::F0(Utility::Powf(static_cast<float>(s) * 0.6f, 2.6f)); }
 
 BigInteger ApplyMonsterHPCut(const BigInteger& hp, float artifact11) {
-  BigInteger cut = Utility::F0(artifact11 * 0.6f * 10.0f);
+  float permille = artifact11 * 0.6f * 10.0f;
+  if (!std::isfinite(permille)) {
+    static std::atomic<bool> reported{false};
+    ReportNotFinite(reported, "ApplyMonsterHPCut", permille, {{"artifact11", artifact11}});
+  }
+  BigInteger cut = Utility::F0(permille);
   BigInteger out = hp - hp * cut / BigInteger(1000);
-  // A cut of 100 % or more would turn the hit points negative.
-  if (out.Sign() < 0) return BigInteger(0);
+  // A cut of more than 100 % would turn the hit points negative.
+  if (out.Sign() < 0) {
+    static std::atomic<bool> reported{false};
+    ReportHeldAtZero(reported, "ApplyMonsterHPCut", hp, cut, 1000);
+    return BigInteger(0);
+  }
   return out;
 }
 
@@ -48,12 +92,22 @@
   float sum = b.upgrade17 + b.artifact13;
   sum = sum + static_cast<float>(b.promotion9);
   sum = sum + b.altar9;
+  if (!std::isfinite(sum)) {
+    static std::atomic<bool> reported{false};
+    ReportNotFinite(reported, "PenetrationPoints", sum,
+                    {{"upgrade17", b.upgrade17}, {"artifact13", b.artifact13},
+                     {"promotion9", static_cast<float>(b.promotion9)}, {"altar9", b.altar9}});
+  }
   return Utility::F0(sum);
 }
 
 BigInteger ApplyPenetration(const BigInteger& defence, const BigInteger& penetration) {
   BigInteger out = defence - defence * penetration / BigInteger(10000);
-  if (out.Sign() < 0) return BigInteger(0);
+  if (out.Sign() < 0) {
+    static std::atomic<bool> reported{false};
+    ReportHeldAtZero(reported, "ApplyPenetration", defence, penetration, 10000);
+    return BigInteger(0);
+  }
   return out;
 }
 
@@ -64,6 +118,14 @@
   sum = sum + static_cast<float>(b.necklace);
   sum = sum + b.costume0;
   sum = sum + b.costume3;
+  if (!std::isfinite(sum)) {
+    static std::atomic<bool> reported{false};
+    ReportNotFinite(reported, "GoldAddSum", sum,
+                    {{"upgrade12", b.upgrade12}, {"artifact4", b.artifact4},
+                     {"promotion4", static_cast<float>(b.promotion4)}, {"altar4", b.altar4},
+                     {"necklace", static_cast<float>(b.necklace)}, {"costume0", b.costume0},
+                     {"costume3", b.costume3}});
+  }
   return sum;
 }
 
@@ -73,6 +135,13 @@
   sum = sum + b.altar5;
   sum = sum + static_cast<float>(b.ring);
   sum = sum + b.costume2;
+  if (!std::isfinite(sum)) {
+    static std::atomic<bool> reported{false};
+    ReportNotFinite(reported, "ExpAddSum", sum,
+                    {{"upgrade13", b.upgrade13}, {"artifact5", b.artifact5},
+                     {"promotion5", static_cast<float>(b.promotion5)}, {"altar5", b.altar5},
+                     {"ring", static_cast<float>(b.ring)}, {"costume2", b.costume2}});
+  }
   return sum;
 }
 
